When a case in the focus trace table fails, the output is hard to use. A wrong answer to a report says just the act's index and its window, and gtest has no readable form for the `Reported` values it compares. A wrong final window prints two window numbers and nothing about the acts that led there.

A failure should name the act as the table writes it, say in words which answer was wanted and which came back, and show how the chosen window moved from act to act. The checks themselves stay as strict as they are.

The test replays a list of acts against a `FocusOnItsWay` record and checks two things: what `reported` answers for every `Act::Report`, and which window `way.chosen` holds at the end. Both checks are sound, but their messages are thin. The first streams the index `i` and `act.window`, and the second streams nothing. `SCOPED_TRACE(c.name)` supplies the case's name, so whoever reads a failure has to find that row in the source, count acts from zero and replay the record mentally.

The compared values do not help either. `Reported` is a scoped enumeration, and its header declares no stream operator or gtest printer for it, so gtest probably falls back to printing raw bytes. The window number alone is also ambiguous: `follow(2)` and `echo(2)` are both `Act::Report` on window 2 and differ only in `says`, which is exactly the field under test.

Take the acts `ask_other_application(2)`, `press(3)`, `follow(3)`, `echo(2)` with 3 as the window that must end focused, and suppose a regression makes the last report answer `Follow` and sets `chosen` to 2. Today the first failure ends in "act 3, window 2" and the second shows 2 against 3. With the new message the first failure says "act 3, echo(2): wanted Echo, got Follow", followed by the earlier acts: `ask_other_application(2) -> 2`, `press(3) -> 3`, `follow(3) -> 3`. The final check prints the same list with `echo(2) -> 2` at its end, so the act that moved the choice wrongly is visible at once.

The list is built while the loop runs, because the useful information is the value of `way.chosen` after each act, and that value is gone once the next act overwrites it. Formatting `c.acts` only at the end would be simpler, but it would merely repeat the table row. The final check matters most here: a choice can go wrong in the middle of a case while every `reported` answer is still right, and then only the sequence of chosen windows shows where that happened.

For `Reported` I considered a `PrintTo` overload, which is the usual gtest hook. It would have to sit outside the unnamed namespace, since argument-dependent lookup does not search there, and another test that prints the same type could end up with a conflicting definition. A local `name_of` streamed into the message avoids both problems. I keep `EXPECT_EQ` on the enumeration values themselves, so the comparison does not depend on the names. The answer has to be stored in a local variable first, because the message needs it too and calling `reported` a second time would change the record.

Acts are named after the helpers that build them, so a printed line can be searched for in the table. The `Act::Report` kind needs `says` to choose between "echo" and "follow". A wait carries a `world::Duration`, which is in nanoseconds, so I convert it to milliseconds: a wait of five seconds prints as `wait(5000ms)`. Anything under a millisecond would be truncated, which is acceptable in a message because the clock in the test still advances by the exact `act.wait`. Both switches are followed by a "?" return, so a function that returns a value never runs off its end.

If a case began with a report, the list before it would be empty and the heading would stand alone. That is harmless, since the line above it already names the act. The extra string work happens in passing runs too, but a handful of short acts per case makes that negligible.

No new case is needed, because the behaviour under test does not change: each act is still applied once, in the same order and at the same time. To check the messages, I can temporarily change one expected answer and one expected final window, and confirm that each failure reads as described above.

@@ -28,6 +28,31 @@
 Act follow(manager::WindowId w) { return {Act::Report, w, {}, Reported::Follow}; }
 Act echo(manager::WindowId w) { return {Act::Report, w, {}, Reported::Echo}; }
 Act wait(world::Duration by) { return {Act::Wait, 0, by}; }
+
+const char* name_of(Reported says) {
+  switch (says) {
+    case Reported::Follow: return "Follow";
+    case Reported::Echo: return "Echo";
+  }
+  return "?";
+}
+
+// An act as the table below writes it, for a failure to print; a wait in milliseconds.
+std::string name_of(const Act& act) {
+  const std::string window = "(" + std::to_string(act.window) + ")";
+  switch (act.kind) {
+    case Act::Ask: return "ask" + window;
+    case Act::AskOther: return "ask_other_application" + window;
+    case Act::AskHeld: return "ask_focused_already" + window;
+    case Act::Press: return "press" + window;
+    case Act::Report: return (act.says == Reported::Echo ? "echo" : "follow") + window;
+    case Act::Wait: {
+      const auto by = std::chrono::duration_cast<std::chrono::milliseconds>(act.wait);
+      return "wait(" + std::to_string(by.count()) + "ms)";
+    }
+  }
+  return "?";
+}
 
 // Trace table: 2 is the window the daemon asks for first (a glide's hand-over, a key or a command),
 // whose switch lands late; the acts after it are the user's, the OS's or the daemon's.
@@ -87,6 +112,8 @@
     SCOPED_TRACE(c.name);
     FocusOnItsWay way;
     world::Duration now = 100s;
+    // A line for each act done: the act, then the window chosen after it.
+    std::string trace;
     for (std::size_t i = 0; i < c.acts.size(); ++i) {
       const Act& act = c.acts[i];
       const world::Entity entity{static_cast<std::uint32_t>(act.window), 0};
@@ -97,15 +124,19 @@
         case Act::AskOther: asked(way, act.window, entity, application, AskedOf::OtherApplication, now); break;
         case Act::AskHeld: asked(way, act.window, entity, application, AskedOf::FrontHoldingIt, now); break;
         case Act::Press: chosen(way, act.window, entity, now); break;
-        case Act::Report:
-          EXPECT_EQ(reported(way, act.window, entity, application, now), act.says)
-              << "act " << i << ", window " << act.window;
+        case Act::Report: {
+          const Reported said = reported(way, act.window, entity, application, now);
+          EXPECT_EQ(said, act.says)
+              << "act " << i << ", " << name_of(act) << ": wanted " << name_of(act.says) << ", got " << name_of(said)
+              << "\nthe acts before it, and the window chosen after each:" << trace;
           break;
+        }
         case Act::Wait: now += act.wait; break;
       }
       now += 10ms;
+      trace += "\n  " + name_of(act) + " -> " + std::to_string(way.chosen);
     }
-    EXPECT_EQ(way.chosen, c.chosen);
+    EXPECT_EQ(way.chosen, c.chosen) << "the acts, and the window chosen after each:" << trace;
   }
 }
 
